In the Varidome settings schema, the rows that are bounded only by their type spell out that type's two limits each time, and the remark that their values need sanitising sits beside just one of them. Such a row should say directly that its type is its only bound, with the limits and their explanation kept in one place per type. Keys, ranges, defaults, flags and order must stay as they are.

Five rows of varidomeSettingsSchema have no range of their own. Mox_varidomeGridSteps, Mox_varidomeSearchMultMax and Mox_varidomeMaxThreads each pass kIntMin and kIntMax, while Mox_varidomeSearchMultMin and Mox_varidomeSSETolerance each pass kLowest and kLargest. The pair always belongs to the kind of row, so it carries no information beyond "bounded by type", yet every row has to pair the right constants with the right row function. Nothing stops a later double row from taking kIntMin and kIntMax, which would compile and quietly clamp a double to the 32-bit range. The remark that users sanitise these values also sits above the grid steps row, far from the other four rows it speaks of.

I want two local lambdas, anyInt and anyDouble, which take the key, default, flag and offset and fill in the limits themselves. The row function and its limits then sit together, so they cannot be mismatched in a row. The two existing explanations, about a double holding the 32-bit limits exactly and about lowest() versus min(), move next to the code they explain, and the sanitising remark goes above both lambdas. Since the four constants would have no other purpose, the limits can be read from std::numeric_limits inside each lambda.

A similar shorthand for the rows running from 0 to 1 is tempting, but those are real ranges that read well as numbers, and it would touch rows throughout the table for little gain. I also keep the lambdas local instead of adding row functions to the kinetics namespace, because those would need a declaration in a shared header. The flag is false in all five rows, but I leave it as an argument: it is table data, and hiding it in a helper about bounds would mix two things.

The results have to be identical. Storing -5 under Mox_varidomeGridSteps clamps against -2147483648 and 2147483647 today and keeps -5; anyInt passes the same two limits, so -5 still stays. Storing 3e9 there gives 2147483647 both before and after. For Mox_varidomeSearchMultMin, -2.5 lies above lowest() and is kept in both forms. Had I written min() in anyDouble, the value would rise to about 2.2e-308, so that is the slip to watch for. The tolerance default must stay the float 0.67 widened to double, hence the cast remains in its row.

Nothing outside the function has to change, because the rows keep their type, order and count, and the schema test already expects 28 of them. A test worth having would pin the minimum and maximum of the five rows to the limits of their types, and would check that a negative value survives being stored through one integer row and one double row.

@@ -24,20 +24,25 @@
     const auto i = kinetics::intSettingRow;
     const auto f = kinetics::floatSettingRow;
     const auto d = kinetics::doubleSettingRow;
+    // anyInt and anyDouble make the rows bounded only by their type. Users sanitise the values of
+    // these rows (grid steps, search multiples, SSE tolerance, thread count).
+    //
     // A double holds both 32-bit limits exactly, so clamping to them alters no int32 value: grid
     // steps of -5 stay -5, whereas an opacity of 300 becomes 255.
-    constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+    const auto anyInt = [i](std::string_view key, double defaultValue, std::uint8_t flag, std::size_t member) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return i(key, Limits::min(), Limits::max(), defaultValue, flag, member);
+    };
     // It has to be lowest(), because min() of a double is the smallest positive normal value and
     // would shut out zero and all negative numbers.
-    constexpr double kLowest = std::numeric_limits<double>::lowest();
-    constexpr double kLargest = std::numeric_limits<double>::max();
+    const auto anyDouble = [d](std::string_view key, double defaultValue, std::uint8_t flag, std::size_t member) {
+        using Limits = std::numeric_limits<double>;
+        return d(key, Limits::lowest(), Limits::max(), defaultValue, flag, member);
+    };
     // Float rows hold float-precision bounds (0.8, 1.01, 1.1 and 0.1 as floats).
     static const std::vector<VaridomeSettingSpec> rows = {
         i("Mox_threadPool", 0, 1, 1, true, offsetof(V, threadPool)),
-        // Users sanitise rows bounded only by their type (grid steps, search
-        // multiples, SSE tolerance, thread count).
-        i("Mox_varidomeGridSteps", kIntMin, kIntMax, 10, false, offsetof(V, varidomeGridSteps)),
+        anyInt("Mox_varidomeGridSteps", 10, false, offsetof(V, varidomeGridSteps)),
         i("Mox_varidome3dSmoothing", 0, 10, 3, true, offsetof(V, varidome3dSmoothing)),
         i("Mox_varidomeBoundaryGap", 1, 52, 5, true, offsetof(V, varidomeBoundaryGap)),
         i("Mox_varidomeCalcLBoundDetail", 0, 1, 0, false, offsetof(V, varidomeCalcLBoundDetail)),
@@ -59,11 +64,10 @@
         i("Mox_varidomeRefineFits", 0, 1, 0, true, offsetof(V, varidomeRefineFits)),
         i("Mox_varidomeSampleInterior", 0, 1, 1, false, offsetof(V, varidomeSampleInterior)),
         f("Mox_varidomeSearchMultiple", 1.25, 10, 1.25, false, offsetof(V, varidomeSearchMultiple)),
-        i("Mox_varidomeSearchMultMax", kIntMin, kIntMax, 10, false, offsetof(V, varidomeSearchMultMax)),
-        d("Mox_varidomeSearchMultMin", kLowest, kLargest, 0.001, false, offsetof(V, varidomeSearchMultMin)),
-        d("Mox_varidomeSSETolerance", kLowest, kLargest, static_cast<double>(0.67f), false,
-          offsetof(V, varidomeSSETolerance)),
-        i("Mox_varidomeMaxThreads", kIntMin, kIntMax, 8, false, offsetof(V, varidomeMaxThreads)),
+        anyInt("Mox_varidomeSearchMultMax", 10, false, offsetof(V, varidomeSearchMultMax)),
+        anyDouble("Mox_varidomeSearchMultMin", 0.001, false, offsetof(V, varidomeSearchMultMin)),
+        anyDouble("Mox_varidomeSSETolerance", static_cast<double>(0.67f), false, offsetof(V, varidomeSSETolerance)),
+        anyInt("Mox_varidomeMaxThreads", 8, false, offsetof(V, varidomeMaxThreads)),
         i("Mox_varidomeUnionBounds", 0, 1, 0, true, offsetof(V, varidomeUnionBounds)),
     };
     return rows;
